Float text does not always become the float it stands for. The largest float prints as 3.4028235e+38, yet typing that text back for a float cell is refused. A number lying very close to the midpoint between two floats can become the farther one. A tiny number such as 1e-400 is refused as if it were too large, while 1e-50 is taken as zero. Float text should give the nearest float, every finite float the console prints should read back unchanged, and numbers too small for a float should read as zero with their sign. Numbers too large stay refused with the present message.

The trouble sits in `parse_float`. It reads the text into a `double` with `std::from_chars`, checks that the whole text was consumed, compares the magnitude with `std::numeric_limits<float>::max()`, and then narrows with `static_cast<float>`. Each of these steps looks harmless, but together they give wrong answers at the top of the range, near midpoints and at the very bottom.

The top of the range is the most visible case. The largest float is about 3.40282347e38, and the shortest text that identifies it among floats is 3.4028235e+38, which is what `std::to_chars` writes in `format_value`. Read as a `double`, that text is slightly greater than the largest float. The comparison `std::fabs(value) > std::numeric_limits<float>::max()` is therefore true, and the console refuses a value in the very form in which it prints it.

The comment in `format_value` promises the shortest text that reads back as the same float. That promise holds only if the reader rounds the decimal text directly to a float. `parse_float` rounds first to a `double` and then to a `float`, so the two functions do not quite fit together.

The second symptom comes from the same two roundings. The floats next to each other at 1 are 1 and 1 + 2^-23, and their midpoint is 1.000000059604644775390625. The text 1.00000005960464477539062500001 lies just above that midpoint, so the nearest float is 1 + 2^-23. Today the `double` lands exactly on the midpoint, the narrowing breaks the tie to even, and the cell would get 1. The present comment about narrowing to the nearest float is true of the `double`, but not of the text.

The third symptom is at the bottom. The text 1e-50 fits a `double` and narrows to zero, so it is accepted. The text 1e-400 is too small even for a `double`, so `from_chars` reports `result_out_of_range` and `parse_float` refuses it, saying that it expects a number within +-3.4e38. The number is within that range, so the message misleads and the two tiny numbers are treated differently for no reason that a user could guess.

The cure for the first two is to let `from_chars` parse straight into a `float`. It then rounds once, and it decides overflow after rounding. With that, 3.4028235e+38 gives the largest float, and the text just above the midpoint gives 1 + 2^-23. On the other hand, 3.4028236e+38 is more than half a step above the largest float, so it is still out of range and still refused.

I could keep the `double` and only relax the comparison to half a step above the largest float. That would mend the refusal of 3.4028235e+38, but it would leave the double rounding near midpoints and need a hand-computed bound. Parsing into the target type removes both problems at their cause, and the explicit limit is no longer needed, so `<limits>` can go. `<cmath>` stays because `format_value` still calls `std::isnan`.

Using `whole<float>` as it stands would be shorter, but it would break something that works. `from_chars` uses the same error code for a result that is too large and for one that is too small, and `whole` turns both into no value. Then 1e-50, which is accepted as zero today, would be refused. So floats need their own reader, `nearest_float`, which tells the two cases apart. The comment above `whole` should point there, so that nobody later replaces one with the other.

The error code does not say in which direction the number left the range, so I take that from the text. When `from_chars` has consumed the whole text and reports it out of range, the text is a decimal number with at least one digit other than 0. It is either far above one or far below one. `below_one` finds the power of ten of the first significant digit and adds the exponent. For 1e-400 the power is 0 and the exponent is -400, so the sum is negative and the number is small. For 1e39 the sum is 39 and the number is refused as before.

Looking only at the sign of the exponent would not be enough. A long run of zeros after the point makes a tiny number without any exponent, and a long run of digits before the point can make a huge one even with a small negative exponent. Counting places handles both. An exponent that does not fit `int32_t` is larger than any count of digits somebody would type, so there its sign decides alone. The '+' in front of an exponent has to be dropped first, because `whole` refuses it.

For the small numbers I keep the `double` as a second step. If the text fits a `double`, narrowing that value gives what the console gives today, including -0 for -1e-50. This also covers a standard library that reports subnormal floats as out of range, because the `double` still holds them. Only when the `double` underflows too, as with 1e-400, does the result come from the sign of the text: 0 or -0. A narrowing here cannot overflow, since the magnitude is known to be below one.

The other inputs keep their meaning. Trailing characters, as in 1e-50x, are rejected before the error code matters, because `end` does not reach the end of the text. Empty text gives `invalid_argument`, and that also ends in no value. The forms nan, inf and -inf are parsed by the same library function, now into a `float`, and pass as before. The refusal keeps its wording, since +-3.4e38 is still a fair short description of the range.

For callers, `parse_value` keeps its signature and still throws a `Failure` for text that does not fit. The command code passes it the user's text, and the recording code writes values through `format_value`, so a finite float copied from a recorded line into a command now names the same float. `format_value` does not change its output at all; only its comment needs to say what the promise rests on.

A test should pin down that `format_value` followed by `parse_value` returns the same float for the largest float, its negative, the smallest subnormal and a few ordinary values. It should also check that 3.4028236e+38, 1e39 and 1e400 are refused, that the text just above the midpoint after 1 gives 1 + 2^-23, and that 1e-50 and 1e-400 both give zero, with the sign bit set for the negative forms. A tiny number spelled out with zeros and no exponent belongs there too, because it exercises the count of places.

@@ -2,16 +2,16 @@
  * Converts between the console's text and typed cell values, names raw cells such as I523, and
  * reads, writes and forces a block's cells through a VarRef. Text is parsed per cell type into the
  * Value variant, refusing anything that does not fill the whole text or fit the cell, with a
- * message naming the accepted forms; format_value goes the other way. Cell access dispatches on
- * the reference's type and index through with_cell, and writes check that the Value holds the
- * cell's own type before storing it.
+ * message naming the accepted forms; format_value goes the other way. Float text is rounded once,
+ * straight to the nearest float, so every finite float reads back from its printed form unchanged.
+ * Cell access dispatches on the reference's type and index through with_cell, and writes check
+ * that the Value holds the cell's own type before storing it.
  */
 #include "vx/console/values.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <limits>
 #include <type_traits>
 
 #include "vx/forcing.hpp"
@@ -32,7 +32,8 @@
 }
 
 // from_chars must consume every character, so leading spaces, a '+' sign, trailing characters and
-// values out of T's range all give no value.
+// values out of T's range all give no value. That includes numbers too small for a floating-point
+// T, so the text of a float cell goes through nearest_float instead.
 template <class T> std::optional<T> whole(std::string_view text) {
     T value{};
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -40,6 +41,43 @@
     return value;
 }
 
+// Whether a decimal number lies between -1 and 1. The text must have the form that from_chars
+// reads (an optional '-', digits with an optional point, an optional exponent) and hold at least
+// one digit other than 0.
+bool below_one(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, mark);
+    const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+    const auto first = static_cast<std::int64_t>(digits.find_first_of("123456789"));
+    // The power of ten of the first significant digit: 1 for "20", 0 for "2", -2 for "0.02".
+    const std::int64_t power = first < point ? point - first - 1 : point - first;
+    if (mark == std::string_view::npos) return power < 0;
+
+    std::string_view exponent = text.substr(mark + 1);
+    // from_chars accepts a '+' in the exponent of a float, but not in front of an integer.
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    const auto shift = whole<std::int32_t>(exponent);
+    // An exponent beyond int32_t outweighs any run of digits, so its sign decides.
+    if (!shift) return exponent.front() == '-';
+    return power + *shift < 0;
+}
+
+// The float nearest to the number in the text, or none when the text is no number or the number
+// rounds beyond the largest float. Parsing into a double first would round twice, which can end on
+// the wrong neighbour.
+std::optional<float> nearest_float(std::string_view text) {
+    float value = 0.0F;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (end != text.data() + text.size()) return std::nullopt;
+    if (ec == std::errc()) return value;
+    // from_chars reports numbers that are too large and too small alike; only the small ones have
+    // a nearest float.
+    if (ec != std::errc::result_out_of_range || !below_one(text)) return std::nullopt;
+    // A library may report subnormal floats as out of range too, and a double still holds those.
+    // What is too small even for a double becomes a zero of the same sign.
+    return static_cast<float>(whole<double>(text).value_or(text.front() == '-' ? -0.0 : 0.0));
+}
+
 Value parse_bool(std::string_view text) {
     // Only these four spellings, in lower case.
     if (text == "1" || text == "true") return true;
@@ -55,15 +93,12 @@
 }
 
 Value parse_float(std::string_view text) {
-    double value = 0.0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    const bool whole_text = ec == std::errc() && end == text.data() + text.size();
-    // Finite values beyond the float range would become infinities: refused.
-    if (!whole_text || (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max()))
-        does_not_fit(CellType::Float, text, "a number within +-3.4e38, nan or inf");
-    // NaN and infinities pass the check above; a finite double within range is narrowed to the
-    // nearest float.
-    return static_cast<float>(value);
+    const auto value = nearest_float(text);
+    // The range is judged after rounding: "3.4028235e+38", the printed form of the largest float,
+    // is accepted, while "3.4028236e+38" would round to infinity and is refused. The words nan and
+    // inf are values of their own and pass.
+    if (!value) does_not_fit(CellType::Float, text, "a number within +-3.4e38, nan or inf");
+    return *value;
 }
 
 Value parse_char(std::string_view text) {
@@ -149,7 +184,8 @@
                 if (std::isnan(v)) return "nan";
                 char text[32];
                 // Without a format, to_chars gives the shortest text that reads back as the same
-                // float.
+                // float. This holds for a reader that rounds straight to float, as nearest_float
+                // does.
                 const auto [end, ec] = std::to_chars(text, text + sizeof text, v);
                 return ec == std::errc() ? std::string(text, end) : "?";
             } else if constexpr (std::is_same_v<T, std::uint8_t>) {
